The C caller program runs the array routines on only two or three values. That is too few to fill even one four-lane vector, so whole vectors, vectors with a remainder, an empty call and calls in place go unchecked from C. The header promises that each array element matches the scalar routine bit for bit, or is a NaN where the scalar gives one. Please hold all three array routines to that promise over counts from zero to several vectors long, with separate and in-place outputs. Elements past the count must stay untouched. Keep the existing checks.

The array block in main declares x with three floats and z with two complex values. The widest path that the header names for x86-64 is AVX-512, which holds sixteen floats in a register, and even SSE2 and NEON hold four. With three elements a call never fills one vector, so it probably runs only whatever the library does for a remainder. A fault in the full-vector loop, or at the join between that loop and the remainder, would not show in this program.

The contract to test is in subrf.h: element i of every output is the scalar routine's result for element i, bit for bit, with a NaN where the scalar gives a NaN. The count may be 0, and an output may be the very array of its input. For subrf_cchshf_array either output may be x itself, though the two outputs must be distinct. These promises can be checked without a new table of constants, because the scalar routines supply the expected values.

I could instead lengthen x and z in the block and write a hexadecimal constant for each element. That would need many constants that I would have to work out separately, and it would still cover only one count. Comparing with the scalar results lets me sweep every count from 0 to 39. The known-bits checks in the block stay as they are, because a comparison alone would pass if the scalar and the array routine were wrong in the same way.

I set ARRAY_LEN to 40 and run n from 0 to ARRAY_LEN - 1. Counts 16 to 31 give one sixteen-lane vector with every possible remainder, and counts from 32 on give two such vectors and up to seven more elements. Since n stays below ARRAY_LEN, at least one element always lies beyond the count. Every output buffer starts as a copy of the input floats, so expect_elements can require that elements from n on still hold what they held before the call. The same rule then serves separate and in-place calls alike.

The inputs need to mix easy and awkward lanes. Thirteen samples repeat through x, and 13 shares no factor with 4, 8 or 16, so a given sample lands in different lanes as it recurs. They include both zeros, -0.5 on the edge of the |x| <= 0.5 branch, 87 and -89.5 near the ends of the exponential's range, 1e10 where the reduction is coarse, an infinity and a NaN. For the complex routine the imaginary part runs from -7.5 to 7.125 in steps of 0.375. The series therefore probably ends after different numbers of passes in neighbouring lanes, which is where a vector version is easiest to get wrong.

Take index 16 as an example. Under the present block no such element exists, since x ends at index 2. Under the new sweep x[16] is samples[3], which is -0.5, and the complex value there is -0.5 - 1.5i. For n = 17 that element is the single one after a full sixteen-lane vector, and its results must have the bits that _redupif, _ctansf and _cchshf give for the same input. For n = 16 the same element lies just past the count, so each output must still hold its starting value there.

Index 11 shows why the comparison cannot be on bits alone. There x is -INFINITY, and the header says that an infinite real part makes _ctansf return NaN. It promises a NaN in the array too, but not the same payload or sign. So expect_elements accepts any NaN where the expected value is a NaN, and otherwise compares through bits_of, which also tells -0 from +0. At index 0 the complex value is 0 - 7.5i, whose imaginary part is beyond 6.79609442 in magnitude, so both sides must be +inf.

The in-place calls need a fresh copy each time, because the previous call has overwritten the buffer. For subrf_ctansf_array the buffer holds 2 * ARRAY_LEN floats and the results replace the leading n of them, so the values that must survive come from z rather than x. For subrf_cchshf_array I go through three inputs: x apart from the outputs, the cosh output and the sinh output. A failure message names the routine, the arrangement, the count and the element, since a mismatch in a sweep is hard to place otherwise.

The new checks add to the same failures counter before the closing printf, so the final line and the exit status cover them without further work. The comment at the top speaks of the three entry points and their C ABI, so it should also mention the element-by-element comparison. The comment on the block should say that the block checks known bits, which tells a reader why both kinds of check exist.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A C caller: compiled as C, it passes the complex argument as a
  * float _Complex by value and so exercises the C ABI of all three entry
- * points. Exit status 0 when every result has its bits. */
+ * points; it then holds the array routines to the scalar ones, element by
+ * element. Exit status 0 when every result has its bits. */
 #include <subrf.h>
 
 #include <complex.h>
@@ -33,11 +34,69 @@
 
 static int failures = 0;
 
+/* Counts run from 0 to ARRAY_LEN - 1: past two vectors of 16 lanes, and
+ * always with an element beyond the count. */
+enum { ARRAY_LEN = 40 };
+
 static void expect(const char *what, float got, uint32_t want) {
     if (bits_of(got) != want) {
         printf("FAIL %s: got %.9g [0x%08X], want 0x%08X\n", what, (double)got,
                (unsigned)bits_of(got), (unsigned)want);
         ++failures;
+    }
+}
+
+/* The first n elements are the scalar results (any NaN for a NaN); the
+ * others still hold what they held before the call. */
+static void expect_elements(const char *what, const char *how, size_t n, const float *got,
+                            const float *scalar, const float *before) {
+    for (size_t i = 0; i < ARRAY_LEN; ++i) {
+        const float want = i < n ? scalar[i] : before[i];
+        if (isnan(want) ? !isnan(got[i]) : bits_of(got[i]) != bits_of(want)) {
+            printf("FAIL %s, %s, n = %u, element %u: got 0x%08X, want 0x%08X\n", what, how,
+                   (unsigned)n, (unsigned)i, (unsigned)bits_of(got[i]), (unsigned)bits_of(want));
+            ++failures;
+        }
+    }
+}
+
+static void check_arrays(void) {
+    static const float samples[13] = {0.0f, -0.0f, 0.25f, -0.5f, 0.75f, 1.5f, 3.0f,
+                                      -20.0f, 87.0f, -89.5f, 1e10f, -INFINITY, NAN};
+    static const char *const how[3] = {"x apart", "x as cosh_x", "x as sinh_x"};
+    float x[ARRAY_LEN], z[2 * ARRAY_LEN];
+    float want_r[ARRAY_LEN], want_t[ARRAY_LEN], want_c[ARRAY_LEN], want_s[ARRAY_LEN];
+    float a[2 * ARRAY_LEN], b[ARRAY_LEN];
+    const float *const inputs[3] = {x, a, b};
+
+    for (size_t i = 0; i < ARRAY_LEN; ++i) {
+        x[i] = samples[i % 13];
+        z[2 * i] = x[i];
+        z[2 * i + 1] = 0.375f * ((float)i - 20.0f);
+        want_r[i] = _redupif(x[i]);
+        want_t[i] = _ctansf(complex_of(z[2 * i], z[2 * i + 1]));
+        _cchshf(x[i], &want_c[i], &want_s[i]);
+    }
+    for (size_t n = 0; n < ARRAY_LEN; ++n) {
+        memcpy(a, x, sizeof x);
+        subrf_redupif_array(n, x, a);
+        expect_elements("subrf_redupif_array", "x apart", n, a, want_r, x);
+        memcpy(a, x, sizeof x);
+        subrf_redupif_array(n, a, a);
+        expect_elements("subrf_redupif_array", "in place", n, a, want_r, x);
+        memcpy(a, x, sizeof x);
+        subrf_ctansf_array(n, z, a);
+        expect_elements("subrf_ctansf_array", "z apart", n, a, want_t, x);
+        memcpy(a, z, sizeof z);
+        subrf_ctansf_array(n, a, a);
+        expect_elements("subrf_ctansf_array", "in place", n, a, want_t, z);
+        for (int k = 0; k < 3; ++k) {
+            memcpy(a, x, sizeof x);
+            memcpy(b, x, sizeof x);
+            subrf_cchshf_array(n, inputs[k], a, b);
+            expect_elements("subrf_cchshf_array cosh", how[k], n, a, want_c, x);
+            expect_elements("subrf_cchshf_array sinh", how[k], n, b, want_s, x);
+        }
     }
 }
 
@@ -63,7 +122,8 @@
     expect("_cchshf(-100) cosh", c, 0x7F800000u);
     expect("_cchshf(-100) sinh", s, 0xFF800000u);
     {
-        /* The arrays, from C: a float _Complex array read as its floats. */
+        /* The arrays, from C, against known bits: a float _Complex array
+         * read as its floats. */
         const float x[3] = {3.0f, 1e10f, -100.0f};
         const float complex z[2] = {complex_of(1.5f, 0.1f), complex_of(0.5f, 0.0f)};
         float r[3];
@@ -79,6 +139,7 @@
         expect("subrf_cchshf_array, -100 cosh", ch[2], 0x7F800000u);
         expect("subrf_cchshf_array, -100 sinh", sh[2], 0xFF800000u);
     }
+    check_arrays();
     printf("%s: C caller\n", failures ? "FAIL" : "ok");
     return failures ? 1 : 0;
 }
